The drawing tests compare pixel positions only at the default half-width of 10, where one unit is 30 pixels. A conversion or command that ignored the width given to KOR would still pass these position checks. Please cover other half-widths for the world-to-pixel conversion in both directions, the labels of a KOR grid, points defined after KOR or RAS, a stored point shown again after KOR has changed the width, and the start point of FIL. Existing checks should stay as they are. This matters because every script that picks its own width depends on the scaling.

The picture is a 600 by 600 square that shows the world from -b to b in both directions, where b is the half-width. One unit is therefore 600 / (2b) pixels. With the default b of 10 that is 30 pixels, and the position checks in these tests are written for that scale. An implementation with 30 hard-coded would satisfy them just as well as one that reads the half-width from the drawing state.

The test right after the first conversion test, HalfWidthIsTheRoundedAbsoluteValue, is about the number that KOR stores. It does not say what that number does to anything drawn later. I want tests for the second half: once the width is 5 or 20, the same world point has to land on a different pixel.

Take FIL(2,3,4,255,128,0) as an example. The present row expects floodFill 360 210 0,0,255, because 300 + 2 * 30 is 360 and 300 - 3 * 30 is 210. At a half-width of 5 a unit is 60 pixels, so the same line has to fill from 420 120. If the fill ignored the width, the present row would still pass, while a row for half-width 5 would receive 360 210 and fail.

The Graphics helper is the natural place for the starting width. Its constructor takes only the lines today, and a test that wants another width has to set in.drawing.halfWidth by hand after construction. I give the constructor a second parameter that defaults to 10, which is also the default in DrawingState. Calls that pass only the lines therefore start with the same state as before. The constructor stays explicit, and passing an empty brace list for the lines still works.

I considered running a KOR line in front of each case instead of adding the parameter. That mixes two questions in the conversion and FIL tests, because a failure could come from KOR storing the width or from the command using it. For those two I preset the width directly. For points and grids I do run KOR, because there the connection between the two commands is exactly what I want to pin down.

The conversion test checks both directions from one table. With a half-width of 5, the point (2,3) gives 420 and 120, and the corner (5,5) gives 600 and 0. With 20, the point (2,4) gives 330 and 240, and the corner (-20,-20) gives 0 and 600. With 1, a unit is 300 pixels, so (0.5,-0.5) gives 450 and 450. All of these are whole pixels, so rounding plays no part in the expected values.

For the way back I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. Depending on the order of the arithmetic, the conversion may subtract two numbers near 20 to get 2, and the rounding error can then exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-9 world units is far below a pixel at any of these widths, so it still catches any wrong scale.

For the grid I pick KOR(20,2). A half-width of 20 has a label step of 2, as the GridStep table confirms, so the labels run from -20 to 20 and there are 21 on each axis. Together with the two axis names that makes 44 textOut calls. The label 10 is the interesting one: at 15 pixels per unit it stands at x 450 on the horizontal axis and at y 150 on the vertical one, while the edges carry -20 and 20. A fixed scale of 30 would put the label 10 at the edge and fail. Two-digit labels also keep the padding of the texts the same as for the labels 10 and -10 of the grid at half-width 10.

I leave the height of the unit tick of mode 1 out of the new expectations. At half-width 10 a height of 3 pixels on each side could be a fixed distance or a tenth of a unit, and those two readings differ at any other width. The headers speak of fixed offsets for marks and labels, but I do not want to assert something about the tick that I would first have to confirm.

The command sequence gets its own table. Each case runs KOR or RAS and then defines A(2,3), and it looks for the letter at the expected pixel: 360 210 for width 10, 420 120 for width 5 and 330 255 for width 20. RAS(5,1) belongs in the table because it takes its half-width in the same argument, although it does not clear the picture. I set the host visible beforehand, so the mark does not depend on whether the first line has opened the window.

PNT covers the opposite order. A(2,3) is defined while the width is still 10, then KOR(5,1) changes the scale, and PNT(A) shows the point again. The mark has to appear at 420 120, and it must not appear at 360 210. This pins down that the point is kept in world coordinates and converted when it is drawn. The record is cleared before PNT runs, so calls from the earlier lines cannot satisfy or disturb the check.

In the FIL table the width becomes a trailing member with a default of 10, so the rows already there need no change, and the rows that must be rejected still run at the default. Besides the row for width 5, I add FIL(a,a,1,5) at width 20. With a equal to 1 it fills from 315 285 instead of 330 270, which shows that the scale also applies to coordinates read from a variable. When one of these rows fails, the printed calls contain the pixel, so it is clear which width is meant even though the line text repeats.

@@ -43,9 +43,13 @@
 }
 
 // A session whose text is the one line, executed with F1 after the canvas
-// record of the set-up was cleared.
+// record of the set-up was cleared. The half-width holds from the start, as if
+// an earlier KOR had set it.
 struct Graphics : Session {
-    explicit Graphics(std::vector<std::string> lines) : Session(std::move(lines)) {}
+    explicit Graphics(std::vector<std::string> lines, int halfWidth = 10)
+        : Session(std::move(lines)) {
+        in.drawing.halfWidth = halfWidth;
+    }
     // The returned reference points into the live record and changes with the next canvas call.
     // Tests that run further lines copy it first.
     const Calls& f1Only(int i) {
@@ -79,6 +83,28 @@
     const WorldPoint w = PixelToWorld(s.in, 360, 210);
     EXPECT_DOUBLE_EQ(w.x, 2);
     EXPECT_DOUBLE_EQ(w.y, 3);
+}
+
+TEST(WorldToPixel, FollowsTheHalfWidthInBothDirections) {
+    struct Case {
+        int halfWidth;
+        double x, y;
+        int px, py;
+    };
+    // The 600 pixels span twice the half-width: 60 per unit at 5, 15 at 20 and 300 at 1.
+    for (const Case& c : std::vector<Case>{{5, 2, 3, 420, 120},
+                                           {5, 5, 5, 600, 0},
+                                           {20, 2, 4, 330, 240},
+                                           {20, -20, -20, 0, 600},
+                                           {1, 0.5, -0.5, 450, 450}}) {
+        Graphics s({}, c.halfWidth);
+        const PixelPoint p = WorldToPixel(s.in, c.x, c.y);
+        EXPECT_EQ(p.x, c.px) << c.halfWidth;
+        EXPECT_EQ(p.y, c.py) << c.halfWidth;
+        const WorldPoint w = PixelToWorld(s.in, c.px, c.py);
+        EXPECT_NEAR(w.x, c.x, 1e-9) << c.halfWidth;
+        EXPECT_NEAR(w.y, c.y, 1e-9) << c.halfWidth;
+    }
 }
 
 TEST(KOR, HalfWidthIsTheRoundedAbsoluteValue) {
@@ -177,6 +203,34 @@
     Graphics frame({"KOR(10,0)"});
     frame.f1Only(0);
     EXPECT_EQ(frame.in.drawing.gridColour, colours::Red);
+}
+
+TEST(KOR, GridLabelsSpreadOverTheGivenHalfWidth) {
+    Graphics s({"KOR(20,2)"});
+    const Calls calls = s.f1Only(0);
+    // At 15 pixels per unit the label 10 stands halfway between the centre and the edge. The step
+    // of 2 gives 21 labels each way, plus the two axis names.
+    for (const char* call : {"textOut 0 300 -20", "textOut 450 300  10", "textOut 300 150  10",
+                             "textOut 300 0  20"})
+        EXPECT_TRUE(has(calls, call)) << call;
+    EXPECT_EQ(s.canvas.callsOf("textOut").size(), 2u * 21 + 2);
+}
+
+TEST(KOR, PointsDefinedAfterwardsUseTheNewHalfWidth) {
+    struct Case {
+        std::string line;
+        std::string mark;
+    };
+    // The same point (2,3) moves outward at half-width 5 and inward at 20.
+    for (const Case& c : std::vector<Case>{{"KOR(10,1)", "textOut 360 210 A"},
+                                           {"KOR(5,1)", "textOut 420 120 A"},
+                                           {"KOR(20,1)", "textOut 330 255 A"},
+                                           {"RAS(5,1)", "textOut 420 120 A"}}) {
+        Graphics s({c.line, "A(2,3)"});
+        s.host.visible = true;
+        s.f1(0);
+        EXPECT_TRUE(has(s.f1Only(1), c.mark)) << c.line;
+    }
 }
 
 TEST(KOR, GridStepKeepsTheLabelsFew) {
@@ -331,6 +385,7 @@
     struct Case {
         std::string line;
         std::string fill; // the recorded calls, empty for an error
+        int halfWidth = 10;
     };
     // Border number 1 means black and 4 blue. A single fill number picks a listed colour (2 red, 5
     // yellow), while three numbers give RGB components in 0..255. The brush returns to none after
@@ -339,6 +394,9 @@
              {"FIL(0,0,1,2)", "brush 255,0,0|floodFill 300 300 0,0,0"},
              {"FIL(2,3,4,255,128,0)", "brush 255,128,0|floodFill 360 210 0,0,255"},
              {"FIL(a,a,1,5)", "brush 255,255,0|floodFill 330 270 0,0,0"},
+             // The start point follows the half-width: 60 pixels per unit at 5, 15 at 20.
+             {"FIL(2,3,4,255,128,0)", "brush 255,128,0|floodFill 420 120 0,0,255", 5},
+             {"FIL(a,a,1,5)", "brush 255,255,0|floodFill 315 285 0,0,0", 20},
              {"FIL(0,0,1,256,0,0)", ""},
              {"FIL(0,0,1,0,-1,0)", ""},
              {"FIL(0,0,9,1)", ""},
@@ -346,7 +404,7 @@
              {"FIL(0,0,1,2,3,4,5)", ""},
              {"FIL(0,0)", ""},
          }) {
-        Graphics s({"a = 1", c.line});
+        Graphics s({"a = 1", c.line}, c.halfWidth);
         s.f1(0);
         const Calls calls = s.f1Only(1);
         if (c.fill.empty()) {
@@ -409,6 +467,17 @@
         // graphics.
         EXPECT_EQ(has(s.f1Only(1), "textOut 360 210 A"), visible);
     }
+}
+
+TEST(PNT, MarksAStoredPointAtTheCurrentHalfWidth) {
+    Graphics s({"A(2,3)", "KOR(5,1)", "PNT(A)"});
+    s.f1(0);
+    s.f1(1);
+    const Calls calls = s.f1Only(2);
+    // The point was defined at half-width 10, but it is stored in world coordinates, so the mark
+    // stands where half-width 5 puts it.
+    EXPECT_TRUE(has(calls, "textOut 420 120 A"));
+    EXPECT_FALSE(has(calls, "textOut 360 210 A"));
 }
 
 TEST(SCS, SnapshotComesBackWithSCR) {
